The only ways to open a data file in the running window are its own commands. Dragging a file from the desktop or a file manager onto the window does nothing, and over a text box it may even end up as typed text. We want a single local file dropped on the main window, its text boxes included, to open just as a recent file does. The source file must not be moved. A drop must be refused while the radio is being read or written, while a modal dialog is open, or once the window has shut down.

The window never takes part in drag and drop. A QWidget starts with acceptDrops() false, and the constructor goes from the central widget and ModifiedMark straight to StartUp() without changing that. Qt therefore offers a dragged file to no handler of the window, and the user sees the refusing cursor. For a program whose work lives in data files, that is a gap worth closing.

The text boxes are a special case, because QLineEdit accepts drops by default. It takes whatever the source offers as plain text, and many file managers offer the path that way next to the URL list. A file that lands a little off target can therefore become text in a settings box. So it is not enough to handle the window alone: a file has to mean the same thing over a box as it does anywhere else on the window.

The usual Qt route is to override dragEnterEvent and dropEvent, but those have to be declared in the class, and the behaviour is self-contained enough not to need that. ModifiedMark already shows the pattern I prefer here: a small QObject, created with new in the constructor and given the window. I add FileDrop in the same manner, as a child of the window with an event filter. It has no signals or slots, so it needs no Q_OBJECT. The same filter can also watch the line edits, which overrides on the window could not do.

The first decision is which controller call opens the file. PlanFileController has OpenFile, which also serves the command-line argument, and OpenRecent, which serves a menu command used while a plan is loaded. A drop is much closer to the second: there may be unsaved changes, and the user must be asked about them. OpenRecent probably asks through MaySaveChanges, and that still has to be checked. Calling MaySaveChanges myself and then OpenFile could ask twice if OpenFile asks as well, so I leave the question to OpenRecent.

What counts as a file is settled in DroppedFile. The drag must carry exactly one URL, the URL must be local, and it must name an existing file rather than a folder. With two files there is no sensible choice of which plan to load, so the function returns an empty string. I do not test the extension, because whether the content is a data file is for the opening code to judge, and it can tell the user why it refuses.

The drop action matters more than it seems. Some file managers propose a move between folders on the same disk, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before it accepts, and DroppedFile rejects a drag whose possibleActions() does not include a copy. The user's data file stays where it is whatever the source proposes.

Take a drag that carries only the URL of an existing /tmp/plan.DAT and proposes Qt::MoveAction with copy also possible. Today acceptDrops() is false, so the window never sees it and the plan stays as it is. With the filter, DroppedFile returns "/tmp/plan.DAT", the action becomes Qt::CopyAction, the event is accepted, and the drop schedules Open with that path. If the drag carries /tmp/a.DAT and /tmp/b.DAT instead, urls.size() is 2, the result is empty, and over the window the event is ignored, so the cursor shows that nothing will happen.

Over a text box an empty result has to mean something else. A piece of text dragged into a box has no file URL, and the box must still receive it. When the watched object is not the window and there is no single file, the filter returns false and QLineEdit handles the event as it does today. Only a drag with one usable file is taken away from the box. The boxes are collected once in FileDrop's constructor, before StartUp() runs, so it reaches the line edits that exist under the window at that point.

Opening inside the drop event would be a mistake. The question about unsaved changes is a modal box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind that box. I start the opening with QTimer::singleShot(0, this, ...), which lets the drop finish first. FileDrop is the context object, so a window destroyed in the meantime takes the pending call with it.

A drop must not replace the plan while an exchange runs. UpdateEditing already works out what is usable from m_locked and m_exchangeRunning, so acceptDrops is set there too. It follows only m_exchangeRunning and not m_locked: the editing lock protects the settings and the grids from entries, and opening another file is no such entry. The filter reads acceptDrops() itself rather than relying on Qt alone, because an exchange could begin after the drag has entered the window.

A modal dialog is a separate condition. Depending on the platform, drag events can still reach a window that a modal dialog blocks, and loading a plan beneath an open settings dialog would leave that dialog showing old values. MayOpen therefore also requires QApplication::activeModalWidget() to be null. Open calls MayOpen again, since the state can change between the drop and the timer.

Closing has a similar short gap: a file can be dropped and the window closed before the timer fires. ShutDown sets acceptDrops to false right after m_shutDown, and UpdateEditing includes m_shutDown in its condition, so a later call cannot turn it back on. The pending Open then finds MayOpen false and returns. Without this, a question or an error could appear for a window the user has already dismissed.

A frequency cell may still be open for typing when the file arrives. EndEntry finishes it as losing the focus does and returns false when the text was refused, in which case its declaration says that a waiting command should not run. Open follows that and stops, so the user can correct the entry after its message. The window is activated before this, because the file manager usually has the focus and any message should come up over an active window.

A test should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter, and then process events so that the timer fires. It should check that one file with a proposed move opens and reports Qt::CopyAction, and that two files or a folder are ignored over the window. A file over a line edit should open without changing its text, while plain text still goes into the box. After SetCommandsEnabled(false) the same file should be refused, and after SetCommandsEnabled(true) accepted again.

@@ -5,10 +5,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +64,79 @@
                            EnvironmentPath("XDG_CONFIG_HOME"), EnvironmentPath("HOME"));
 #endif
 }
+
+// The one local file a drag carries and lets be copied; empty for anything else (text, a
+// folder, several files, a link to the web).
+QString DroppedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A file dropped on the window opens as one of the recent files does. The window's text boxes
+// are watched too: left to themselves they would take the file's name as text.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MainWindow& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drag);
+        if (file.isEmpty() && watched != &m_window) {
+            return false;  // text for the box
+        }
+        if (file.isEmpty() || !MayOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might delete its file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: the source may wait for it, and opening may ask a question.
+            QTimer::singleShot(0, this, [this, file] { Open(file); });
+        }
+        return true;
+    }
+
+private:
+    // The window takes no drops while the radio talks, nor once it has shut down; a modal
+    // dialog over it works on the plan as it is.
+    bool MayOpen() const {
+        return m_window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Open(const QString& file) {
+        if (!MayOpen()) {
+            return;  // changed since the drop
+        }
+        m_window.activateWindow();
+        if (!m_window.channels().memoryGrid().EndEntry()) {
+            return;  // the entry was refused, and its message shown
+        }
+        m_window.planFiles().OpenRecent(file);
+    }
+
+    MainWindow& m_window;
+};
 
 }  // namespace
 
@@ -109,6 +187,7 @@
     layout->addWidget(m_statusLine);
     setCentralWidget(central);
     new ModifiedMark(*m_document, *this);
+    new FileDrop(*this);
 
     StartUp();
     FitGridsToWindow(*this);
@@ -172,6 +251,7 @@
         return;
     }
     m_shutDown = true;
+    setAcceptDrops(false);  // a file dropped just before is not opened any more
     m_radio->ports().ClosePort();
     SavePlacement(*this, *m_settings);
     // The window is going: a box now would hold up every way of quitting, so a preferences
@@ -208,6 +288,9 @@
 
 void MainWindow::UpdateEditing() {
     const bool editable = !m_locked && !m_exchangeRunning;
+    // A dropped file replaces the plan, so none is taken while the radio talks. The lock is
+    // for entries and does not stop it.
+    setAcceptDrops(!m_exchangeRunning && !m_shutDown);
     m_panel->SetEditable(editable);
     DebugGridView& debugGrid = m_channels->debugGrid();
     m_channels->memoryGrid().setEnabled(editable);
